The account tests cover only saves that succeed. Nothing checks what happens when the disk is full while an account is dragged, added or changed, although the screens promise to roll such a save back and report it.

Please cover those three cases. After a failed save there should be one alert, the stored accounts should be as they were, and no change should be left pending in the context. The editor should stay open, and saving again once there is room should store the account exactly once. Without this, a half-applied change could slip in unnoticed.

The edit part of the existing editor test types "Buffert", calls `edit->saveAccount()` once and then expects the stored rows to be "Konto 0" and "Buffert 1". That describes only a save that goes through. The header of `AccountEditViewController` promises more: a save that fails is rolled back and reported, and the form stays open. `AccountsViewController` makes a similar promise for the order written after a drag. Nothing in the account tests holds the screens to either promise, so a regression there would pass unnoticed.

The means to provoke the failure already exist. The shared fixture has `breakNextSaves()`, which makes saves fail as on a full disk, and it keeps the failing file system in the optional `m_full`. Resetting that member gives the disk room again within the same test. I therefore need no new support code outside this fixture, and I can test the retry as well as the failure.

All three cases need the same checks after the failure, so I put them in one helper, `expectFailedSave`, which takes the rows expected in the store. It settles the event loop, requires exactly one alert, checks that the context has no changes, answers the alert, restores the disk and compares `stored()` with the given rows. I leave the wording of the alert alone, because the headers promise a report but not its text.

The order inside the helper matters. `stored()` goes through `DataAccess::init()`, and the last release of such an object saves whatever its context still has unsaved. If I called `stored()` first, that release could hide a leftover change by writing it. So `hasChanges()` is checked before `stored()`, and `stored()` is read only after `m_full` is reset. If a change did survive the rollback, the first check would report it directly.

For the drag I use three accounts and move row 2 to row 0, with the rows read beforehand as the expected value. With working saves that move puts "Kort" at order 0. With the full disk the stored rows must equal the ones read before the move. I do not check the table's own rows here, because the test calls the data source method directly. The table has therefore not taken the move itself, as it would in a real drag, and such a check would say little about what a user sees.

For a new account I type "Sparkonto", set the balance to -1500 and save on the full disk. The store must still hold only "Konto 0", and the editor must still be the top view controller. A second `saveAccount()` must then give "Konto 0" and "Sparkonto 1", with -1500 as the balance of the last account. That second step is the important one. If the failed insert stayed in the context, the retry would store two rows, and if the form lost its input, the name or the balance would be wrong.

For a changed account I extend the existing edit rather than build another editor. The first `saveAccount()` now fails and must leave "Konto 0" and "Sparkonto 1" in the store, with `edit` still on top. The save that was already there becomes the retry, and its expectation of "Konto 0" and "Buffert 1" stands unchanged. The cost is that this test no longer saves an edit at the first try. I accept that, because the retry takes the same path with stricter conditions before it. A separate test would repeat the whole setup for a few extra checks.

I leave a failed deletion out. It runs behind the progress overlay on its own thread with a worker context, so its failure reaches the main thread later and needs its own waiting. The shared helper only settles the main thread's events, which suits the drag and the editor, where the save is probably finished when the call returns. Mixing in the threaded case would make the helper harder to trust.

@@ -30,6 +30,19 @@
         }
         return rows;
     }
+    // After a save on the full disk: one report, no change left pending and the stored accounts
+    // as `before`. Takes the report away and gives the disk room again.
+    void expectFailedSave(const std::vector<std::string>& before)
+    {
+        ui::EventInjector::settle();
+        ASSERT_TRUE(onlyAlert());
+        // Asked before stored(), whose DataAccess would save a leftover on its release.
+        EXPECT_FALSE(context()->hasChanges());
+        answer(0);
+        ui::EventInjector::settle();
+        m_full.reset();
+        EXPECT_EQ(stored(), before);
+    }
     std::shared_ptr<AccountsViewController> accounts;
 };
 
@@ -74,6 +87,17 @@
     EXPECT_TRUE(ui::AlertView::visibleAlerts().empty());
 }
 
+TEST_F(AccountsTest, ADragThatCannotBeSavedLeavesTheStoredOrder)
+{
+    account("Sparkonto");
+    account("Kort");
+    open();
+    const auto before = stored();
+    breakNextSaves();
+    accounts->tableViewMoveRowAtIndexPathToIndexPath(*accounts->tableView(), { 0, 2 }, { 0, 0 });
+    expectFailedSave(before);
+}
+
 TEST_F(AccountsTest, TheEditorSavesANewAccountLastWithItsSignedBalance)
 {
     open();
@@ -103,10 +127,35 @@
     EXPECT_TRUE(edit->saveButton()->isEnabled());
     edit->descriptionField()->setText("Buffert");
     edit->editAccountTitle();
+    // A first try that fails leaves the stored account as it was and the form open.
+    breakNextSaves();
+    edit->saveAccount();
+    expectFailedSave({ "Konto 0", "Sparkonto 1" });
+    EXPECT_EQ(navigation->topViewController(), edit.get());
     edit->saveAccount();
     ui::EventInjector::settle();
     EXPECT_EQ(stored(), (std::vector<std::string> { "Konto 0", "Buffert 1" }));
     EXPECT_EQ(saved->initialBalance(), -1500);
+}
+
+// The form stays open with what was typed, and the next try stores the account once.
+TEST_F(AccountsTest, ANewAccountThatCannotBeSavedCanBeSavedAgain)
+{
+    open();
+    auto editor = AccountEditViewController::create();
+    navigation->pushViewController(editor, false);
+    ui::EventInjector::settle();
+    editor->descriptionField()->setText("Sparkonto");
+    editor->editAccountTitle();
+    editor->keyPad()->setAmount(-1500);
+    breakNextSaves();
+    editor->saveAccount();
+    expectFailedSave({ "Konto 0" });
+    EXPECT_EQ(navigation->topViewController(), editor.get());
+    editor->saveAccount();
+    ui::EventInjector::settle();
+    EXPECT_EQ(stored(), (std::vector<std::string> { "Konto 0", "Sparkonto 1" }));
+    EXPECT_EQ(DataAccess::init()->getAccounts()->back()->initialBalance(), -1500);
 }
 
 // The editor by the keyboard alone, through the window's key path: the name typed, Return on to
